The news page tests only use item numbers of one digit. A reader that compared the numbers as text would therefore pass them, and then miss item 10 for someone who last followed item 9. There is also no case for a text with several colons or for a title that contains colons. In addition, the table of pages stops at the first wrong return value, which hides the result of the remaining rows. Please cover these cases, check that an item is not offered again once it has been followed, and let the table report on all its rows in one run.

ReadNewsPage decides whether a page holds an item newer than the last one the user followed, so the comparison of the two numbers is the heart of it. The table pins that down with pairs such as 5 against 4, 5 against 5 and 3 against 5. All of these have one digit on each side, and for such numbers the order as text and the order as integers are the same. The table therefore cannot tell a correct comparison from a textual one.

The difference appears as soon as the site reaches its tenth item. For a body of "10:nolink:Testo" and a last followed number of 9, the right answer is true with nNumber equal to 10. A textual comparison puts "10" before "9" and answers false, so the user would stop getting news. In the other direction, 9 against 10 must give false, while a textual comparison would call it newer. Neither pair is in the table today, so I add both, together with 100 against 99 and 99 against 100.

These expectations rest on what the program already promises. NewsItem keeps its number as an int, and ReadNewsPage takes the last followed number as an int. The header speaks of an item "one newer than the last followed", which could be read as exactly one higher. The existing row with 7 against 0 expects true, however, so any greater number counts. That also lets me use a jump from 11 to 100 in a sequence.

The comment above the table says that the first two colons part the fields and that later colons belong to the text. The example it gives, "Nuovo modulo: le agende", has one later colon. A reader that split the body into a fixed number of pieces could still get that one right by accident. The body "12:nolink:Orari: 9:30 e 15:00" has three later colons, and the expected text is "Orari: 9:30 e 15:00" in full.

The loop has a weakness of its own. It wraps the call in ASSERT_EQ, and its comment admits that a wrong return value ends the whole test. If the row with 10 against 9 failed, the row with 9 against 10 would never run, although the two together show at once that the comparison is textual. I keep the return value in a local bItem and check it with EXPECT_EQ, which still fails the test. The field checks then run only when both bItem and c.bItem are true. A row that wrongly gives no item is reported once, without further messages about default fields, and the loop goes on. SCOPED_TRACE would not help here, because it adds context to a failure but does not keep the loop running.

A table row reads its page once against a fixed number, so it does not show the way the function is used over time. A separate test goes through 9, 10, 11 and 100, starting from a last followed number of 8. It expects each page to give an item, takes item.nNumber as the new last followed number, and expects the same page to give nothing on the second read. I use ASSERT_TRUE for the first read, because the later steps depend on the number it delivers. Each read gets a fresh NewsItem, since nothing says what happens to old fields in a reused one.

The rows around the new ones pass only a body to Page, so the title stays at its default there. I could add a title column to Case, but most rows would have no use for it, so a small test of its own is clearer. It passes "Avviso", "Orari: 9:30" and "12:nolink:Titolo" as titles over the body "5:nolink:Testo". The last title has the shape of a body, so a reader that looked for its fields in the wrong part of the page would return 12 instead of 5. The test expects the title back whole, the number 5 and the text "Testo".

I leave out pages without a title, because the header does not say whether such a page counts as unexpected. The comment on the comparison also needs a sentence about numeric order, and the comment in the loop has to describe the new behaviour. The program itself needs no change for any of this.

@@ -33,7 +33,8 @@
     // A body reads number, link, text, parted by the first two colons. Later colons belong to the
     // text, so the first row yields 6, the address and "Nuovo modulo: le agende". The word nolink
     // stands for an empty link. The number must be greater than lastFollowed: 5 against 5 gives no
-    // item.
+    // item. The two are compared as numbers: 10 is newer than 9, although it sorts before it as
+    // text.
     const std::vector<Case> cases = {
         {"an item with a link", Page("6:www.velmora.it/notizie/6:Nuovo modulo: le agende"), 4, true, 6,
          "www.velmora.it/notizie/6", "Nuovo modulo: le agende"},
@@ -41,6 +42,11 @@
         {"the text is trimmed with the body", Page("  7:nolink:Testo  "), 0, true, 7, "", "Testo"},
         {"not newer than the last followed", Page("5:nolink:Testo"), 5, false, 0, "", ""},
         {"older", Page("3:nolink:Testo"), 5, false, 0, "", ""},
+        {"two digits after one", Page("10:nolink:Testo"), 9, true, 10, "", "Testo"},
+        {"three digits after two", Page("100:nolink:Testo"), 99, true, 100, "", "Testo"},
+        {"one digit, older than two", Page("9:nolink:Testo"), 10, false, 0, "", ""},
+        {"two digits, older than three", Page("99:nolink:Testo"), 100, false, 0, "", ""},
+        {"several colons in the text", Page("12:nolink:Orari: 9:30 e 15:00"), 11, true, 12, "", "Orari: 9:30 e 15:00"},
         {"the site has no news", Page("HTTP:2256"), 0, false, 0, "", ""},
         {"one colon only", Page("8:Testo"), 0, false, 0, "", ""},
         {"no number", Page("x:nolink:Testo"), 0, false, 0, "", ""},
@@ -49,15 +55,44 @@
     };
     for (const Case& c : cases) {
         NewsItem item;
-        // A wrong return value ends the whole test here, so the rows after it are not run. The
-        // field checks below let the loop go on.
-        ASSERT_EQ(ReadNewsPage(c.page, c.lastFollowed, item), c.bItem) << c.what;
-        if (!c.bItem)
+        // A wrong return value fails the test but lets the loop go on, so that one run reports on
+        // every row. The fields are checked only where an item is both expected and given.
+        const bool bItem = ReadNewsPage(c.page, c.lastFollowed, item);
+        EXPECT_EQ(bItem, c.bItem) << c.what;
+        if (!bItem || !c.bItem)
             continue;
         EXPECT_EQ(item.nNumber, c.number) << c.what;
         EXPECT_EQ(item.strLink, c.link) << c.what;
         EXPECT_EQ(item.strText, c.text) << c.what;
         EXPECT_EQ(item.strTitle, wxString::FromUTF8("Novità Brivolta")) << c.what;
+    }
+}
+
+TEST(NewsPage, AFollowedItemIsNotGivenAgain)
+{
+    // Each page is read twice: first as a new item, then with its own number as the last followed.
+    int lastFollowed = 8;
+    for (const int number : {9, 10, 11, 100}) {
+        const wxString page = Page(wxString::Format("%d:nolink:Testo", number));
+        NewsItem item;
+        ASSERT_TRUE(ReadNewsPage(page, lastFollowed, item)) << number;
+        EXPECT_EQ(item.nNumber, number);
+        lastFollowed = item.nNumber;
+        NewsItem again;
+        EXPECT_FALSE(ReadNewsPage(page, lastFollowed, again)) << number;
+    }
+}
+
+TEST(NewsPage, TheTitleIsNotSplit)
+{
+    // Colons part the fields of the body only. The last title has the shape of a body, yet the
+    // number and the text still come from the body.
+    for (const char* title : {"Avviso", "Orari: 9:30", "12:nolink:Titolo"}) {
+        NewsItem item;
+        EXPECT_TRUE(ReadNewsPage(Page("5:nolink:Testo", title), 4, item)) << title;
+        EXPECT_EQ(item.strTitle, title);
+        EXPECT_EQ(item.nNumber, 5) << title;
+        EXPECT_EQ(item.strText, "Testo") << title;
     }
 }
 
